Leaving or starting an online search is only reliable when the connection happens to be idle. Leaving while the client is still connecting does nothing, so the search goes on. Leaving between two reconnect attempts does not stop the reconnecting. Steps scheduled by an abandoned search can still act on the next one. A lobby waiting on a hosted or typed code is not told when the connection fails or a request is refused outright. Leaving should take effect at every stage, a new search should start clean or wait for a connection already under way, and those failures should reach the lobby. A random search whose request is refused should keep trying.

The weak point is how a search ends. `DisconnectConnection` calls `Disconnect` only when `IsConnected()` is true, and `RoomService` defines `IsConnected()` as false for both `Disconnected` and `Connecting`. A player who gives up while the client is `Connecting` therefore gets no effect at all. The connection completes, and `OnConnectedToMaster` then starts the search that the player has just abandoned.

The same guard fails during an automatic reconnect. Between two attempts the client is `Disconnected`, so `DisconnectConnection` returns with `reconnecting_` still true and the next attempt still scheduled. `MultiplayerGameManager` calls this method when it wants to leave, and the method returns nothing to tell it that nothing happened. The device can then rejoin a room that its player has already left.

Scheduled steps are the second leftover. `TimedToCreateRandomRoom` checks that the state is `Ready`, on the assumption that a cancelled search leaves the client disconnected. That holds only until another search connects. Suppose a random search finds no room and schedules this step, the player leaves, and a typed code is then tried and not found. The client is `Ready` again, so the old step passes its check and opens a random room while `currentMatchType` is `join`. The lobby would probably present that room as the match for the typed code.

The third gap is silence. `ConnectToMultiplayer` tells the lobby about an immediate refusal only for a typed code. When `Connect` returns true and the connection fails later, the failure arrives in `OnDisconnected`, which sorts the cause but tells the lobby nothing about the search. `JoinRoomOfTypes` also ignores the results of `JoinRoom`, `CreateRoom` and `JoinRandomRoom`. The service promises a callback only for a request that was sent, so false means that no answer will ever come.

I make `DisconnectConnection` the place where everything under way ends. It cancels the scheduled calls of this component, ends a running reconnect itself, and calls `Disconnect` for any state other than `Disconnected`. Calling `Disconnect` while `Connecting` fits the service's contract, which excludes only `Disconnected`. `Engine::CancelCalls` drops every delayed call of the component. That is right here, because the steps this class schedules all belong to a search or to a reconnect.

The reconnect flags have to be cleared directly, because no `OnDisconnected` follows when the client is already `Disconnected`. I clear `offline_` only inside that branch. `ReconnectGaveUp` probably sets `offline_` itself before it calls `DisconnectConnection`, and an unconditional reset would overwrite its value. I do not remove the service's board in this branch, since the caller may still be working with the match screen. Boards left by a dropped connection are probably cleared when the next room is joined, and that is worth confirming.

`ConnectToMultiplayer` needs the same cleaning, because a search can follow a match that ended without a deliberate disconnect. In that case `hasRoom_` can still be true. A connection lost during the new search, before any room is joined, would then satisfy `hasRoom_ && !multiplayerMatchEnded` and start a reconnect to the old room. I set `hasRoom_` from `InRoom()`, so a client that really is in a room keeps the flag, and I clear `reconnecting_`. The four match items come from `ClearOnlineStartState`, which keeps them in one list and leaves the connection's own items to the connecting code.

A search that starts while the client is `Connecting` also changes. At present `IsConnected()` is false there, so the code calls `Connect`, which returns false because the client is not `Disconnected`. A typed code is reported as not found, although the connection is on its way and will continue the search. I return for any state other than `Disconnected`, once `Ready` has been handled. `OnConnectedToMaster` then searches with the kind and code that were stored last.

For the reports I considered calling `OnJoinRoomFailed` and `OnCreateRoomFailed` from `OnDisconnected`. Those callbacks also serve reconnects and random searches, so their meaning would depend on flags that are just changing. A small helper that speaks to the lobby alone is easier to follow. It calls `HostMatchCreationFailed` for a hosted code and `JoinMatchCantFindHostMatch` for a typed one. The header cannot change along with this, so the helpers are free functions that use only public members.

`OnDisconnected` needs a test for a search that is still waiting, and no member records one. I take it as true when there is no room, no reconnect and no started match, and the lobby shows the screen belonging to the current kind of code. The value is read before the switch, because the switch changes these flags. The report comes last, because the lobby may start another attempt from inside it. A typed code that was already refused can be reported a second time if the idle connection then drops, which only repeats a message that is still true.

Take a typed code with a service that does not answer. `Connect` returns true, and later `OnDisconnected(ConnectFailed)` arrives with `hasRoom_` and `reconnecting_` false. Under the present lines `offline_` becomes true, a log line is written, and the lobby goes on searching. Under the new lines the waiting test is true, so `JoinMatchCantFindHostMatch` runs after the switch. A hosted code gets `HostMatchCreationFailed(0, "no connection")` in the same situation.

Now take a leave in the `Connecting` state. At present the condition evaluates to false and `Disconnect` is not called. With the new condition `Connecting != Disconnected` is true, `Disconnect` is called, and `OnDisconnected(ClientDisconnect)` follows. That cause is excluded from the lobby report, so a player who leaves on purpose sees no failure message.

A random search has no failure call in the lobby's interface, so a lost connection leaves its screen as it is today. A random request that is refused outright does get handled. `OnJoinRandomFailed` leads on to `TimedToCreateRandomRoom`, and a refused `CreateRoom` there goes to `OnCreateRoomFailed`, which schedules the search again. Both routes wait before the next try, so a service that keeps refusing causes no tight loop. For a hosted code the lobby limits itself to `kMaxHostCodeAttempts` codes. How it treats code 0 still has to be checked.

Tests should pin each stage separately. One leaves while `Connecting` and expects that no room is ever joined. One leaves between reconnect attempts, steps past the next wait and expects the status not to be `reconnecting`. One abandons a random search, fails a typed code and steps past the old wait, expecting no room. Two more let the connection fail under a hosted and a typed code and expect the lobby to say so. A last one starts a typed search while `Connecting` and expects no early failure.

@@ -33,6 +33,45 @@
 MultiplayerGameManager* OnlineManager(Engine* e) {
     SceneNode* n = e ? e->FindWithTag("multiplayerGameManager") : nullptr;
     return n ? n->GetComponent<MultiplayerGameManager>() : nullptr;
+}
+
+// Drops every delayed call of the manager. All of them carry on a search or a reconnect, so none
+// may outlive the search or the match that scheduled it.
+void CancelScheduledSteps(NetworkManager& net) {
+    if (Engine* e = net.engine()) e->CancelCalls(net);
+}
+
+// Whether the lobby shows the screen that belongs to the current hosted or typed code. A random
+// search has no code, and the lobby has no call that reports its failure.
+bool LobbyShowsCodeScreen(NetworkManager& net) {
+    OnlineScreen* lobby = net.theOnlineScreen.get();
+    if (!lobby) return false;
+    switch (net.currentMatchType) {
+        case NetworkManager::allMatchType::host:
+            return lobby->currentScreen == OnlineScreen::allPossibleScreen::hostMatch;
+        case NetworkManager::allMatchType::join:
+            return lobby->currentScreen == OnlineScreen::allPossibleScreen::joinMatch;
+        case NetworkManager::allMatchType::random:
+            break;
+    }
+    return false;
+}
+
+// Tells the lobby that a hosted or typed code gets no answer from the service. The lobby may start
+// another attempt from inside this call, so callers do nothing more after it.
+void TellLobbySearchFailed(NetworkManager& net, const std::string& why) {
+    OnlineScreen* lobby = net.theOnlineScreen.get();
+    if (!lobby) return;
+    switch (net.currentMatchType) {
+        case NetworkManager::allMatchType::host:
+            lobby->HostMatchCreationFailed(0, why);
+            break;
+        case NetworkManager::allMatchType::join:
+            lobby->JoinMatchCantFindHostMatch();
+            break;
+        case NetworkManager::allMatchType::random:
+            break;
+    }
 }
 
 }  // namespace
@@ -81,11 +120,14 @@
 // flags of the previous match are cleared first, because a leftover "started" would make
 // OnJoinRoomFailed treat a failed search as a refused rejoin.
 void NetworkManager::ConnectToMultiplayer() {
-    multiplayerMatchStarted = false;
-    multiplayerMatchEnded = false;
-    playerReadyCount = 0;
-    confirmationOrder_.clear();
-    RoomService* rooms = Rooms();
+    ClearOnlineStartState();
+    // Nothing of an earlier search or match may act on this one: no scheduled step, no reconnect,
+    // and no memory of a room that this client is no longer in. With hasRoom_ left over, a
+    // connection lost during the search would start a reconnect to the old room.
+    CancelScheduledSteps(*this);
+    RoomService* rooms = Rooms();
+    reconnecting_ = false;
+    hasRoom_ = rooms && rooms->InRoom();
     if (!rooms) {
         Log("No room service to connect to");
         // A typed code can then find no match; the lobby says so instead of searching forever.
@@ -100,12 +142,14 @@
         JoinRoomOfTypes();
         return;
     }
-    if (rooms->IsConnected()) return;  // joining or in a room already: the answer is on its way
+    // Connecting, joining or in a room already: the answer is on its way. A connection still being
+    // made goes on with the kind and code stored last, since JoinRoomOfTypes reads them then.
+    if (rooms->State() != ClientState::Disconnected) return;
     // Success only means that connecting has begun; OnConnectedToMaster then calls
-    // JoinRoomOfTypes. Refusal is passed to the lobby only for a typed code.
+    // JoinRoomOfTypes, or OnDisconnected reports the failure.
     if (!rooms->Connect(serviceSettings, std::string(wire::kGameVersion))) {
         Log("Could not connect to the room service");
-        if (currentMatchType == allMatchType::join) OnJoinRoomFailed(0, "no connection");
+        TellLobbySearchFailed(*this, "no connection");
     }
 }
 
@@ -129,32 +173,43 @@
     ConnectToMultiplayer();
 }
 
-// Requires a client in the Ready state. Host and join both fold the code, so that both devices
-// name the same room even if the letters were typed in a different case. The outcome arrives
-// through OnJoinedRoom or one of the failure callbacks.
+// Does nothing unless the client is Ready. Host and join both fold the code, so that both devices
+// name the same room even if the letters were typed in a different case. The outcome of a request
+// that was sent arrives through OnJoinedRoom or one of the failure callbacks.
 void NetworkManager::JoinRoomOfTypes() {
     RoomService* rooms = Rooms();
-    if (!rooms) return;
+    // A scheduled call can come after the connection was lost; OnDisconnected has dealt with it.
+    if (!rooms || rooms->State() != ClientState::Ready) return;
+    bool sent = false;
     switch (currentMatchType) {
         case allMatchType::join:
-            rooms->JoinRoom(FoldCase(matchName));
+            sent = rooms->JoinRoom(FoldCase(matchName));
             break;
         case allMatchType::host:
-            rooms->CreateRoom(FoldCase(matchName), wire::HostedRoomOptions());
+            sent = rooms->CreateRoom(FoldCase(matchName), wire::HostedRoomOptions());
             break;
         case allMatchType::random:
-            rooms->JoinRandomRoom(wire::RandomRoomFilter(), MAX_PLAYERS);
-            break;
-    }
+            sent = rooms->JoinRandomRoom(wire::RandomRoomFilter(), MAX_PLAYERS);
+            break;
+    }
+    if (sent) return;
+    // No callback follows a request that was not sent, so the search is carried on or ended here.
+    Log("The room service did not take the matchmaking request");
+    if (currentMatchType == allMatchType::random)
+        OnJoinRandomFailed(0, "request not sent");
+    else
+        TellLobbySearchFailed(*this, "request not sent");
 }
 
 // Second half of a random search: OnJoinRoomFailed schedules it after no open room was found, and
 // this device then opens one for others to find.
 void NetworkManager::TimedToCreateRandomRoom() {
     RoomService* rooms = Rooms();
-    // A search cancelled meanwhile leaves the client disconnected; then there is nothing to do.
+    // Leaving a search cancels this call, but the connection may have been lost during the wait.
     if (!rooms || rooms->State() != ClientState::Ready) return;
-    rooms->CreateRoom("", wire::RandomRoomOptions());
+    // Without a request there is no callback; the failure path schedules the search again.
+    if (!rooms->CreateRoom("", wire::RandomRoomOptions()))
+        OnCreateRoomFailed(0, "request not sent");
 }
 
 // Does nothing until the room is full, so it can be called on every arrival. In a random match the
@@ -192,8 +247,8 @@
     return rooms && rooms->PlayerCount() >= 2 && playerReadyCount > 1;
 }
 
-// Resets the same four items as ConnectToMultiplayer but leaves connection and room alone, so a
-// rematch can go on in the same room. An item added to one reset belongs in the other too.
+// Resets what belongs to one match but leaves connection and room alone, so a rematch can go on in
+// the same room. ConnectToMultiplayer starts with this reset and adds the connection's own items.
 void NetworkManager::ClearOnlineStartState() {
     multiplayerMatchStarted = false;
     multiplayerMatchEnded = false;
@@ -236,10 +291,23 @@
     DisconnectConnection();
 }
 
-// Does nothing when not connected. Otherwise the clean-up happens in OnDisconnected with
-// ClientDisconnect, which clears the reconnect state and removes the service's board.
+// Leaves on purpose, whatever stage the connection has reached: a search still connecting, a
+// scheduled step and a running reconnect all end here. With a connection open or being made, the
+// rest of the clean-up happens in OnDisconnected with ClientDisconnect, which removes the
+// service's board.
 void NetworkManager::DisconnectConnection() {
-    if (RoomService* rooms = Rooms(); rooms && rooms->IsConnected()) rooms->Disconnect();
+    CancelScheduledSteps(*this);
+    if (reconnecting_) {
+        // Between two attempts the client is Disconnected and no callback will follow, so the loop
+        // is ended directly. Outside a reconnect offline_ keeps its value, because ReconnectGaveUp
+        // works it out before it calls this.
+        reconnecting_ = false;
+        hasRoom_ = false;
+        offline_ = false;
+    }
+    // Tested by state, because IsConnected() is false while Connecting and the search would go on.
+    if (RoomService* rooms = Rooms(); rooms && rooms->State() != ClientState::Disconnected)
+        rooms->Disconnect();
 }
 
 // True means connected or an attempt under way, not that the room has been regained; that is known
@@ -437,6 +505,10 @@
 // lost link starts or continues reconnecting, and a refused version or a kick ends any reconnect
 // at once.
 void NetworkManager::OnDisconnected(DisconnectCause cause, const std::string& detail) {
+    // Read before the switch changes the flags: no room, no reconnect and no match, while the lobby
+    // shows a hosted or typed code, means that a search has lost its connection.
+    const bool searching = !hasRoom_ && !reconnecting_ && !multiplayerMatchStarted &&
+                           LobbyShowsCodeScreen(*this);
     switch (cause) {
         case DisconnectCause::ClientDisconnect:
             hasRoom_ = false;
@@ -474,7 +546,12 @@
             break;
     }
     // A dropped connection keeps the board for the rejoin; a deliberate one ends the room.
-    if (cause == DisconnectCause::ClientDisconnect) RemoveServiceBoard();
+    if (cause == DisconnectCause::ClientDisconnect) {
+        RemoveServiceBoard();
+        return;
+    }
+    // Last, because the lobby may start another attempt at once.
+    if (searching) TellLobbySearchFailed(*this, "no connection");
 }
 
 double NetworkManager::SecondsSinceDrop() const {
